The font test in the GL suite accepts too much. It only asks that more than four lit pixels fall inside a glyph's box and none outside, so a glyph flipped or scrambled within its box passes. It also tries a single plain font, and one character per frame. The tests should hold the window to the exact pixels that the platform's glyphs cover, for several families, sizes and a bold face, and for a short run of text with a space. They should also show that a font made in one window's context leaves the current context alone and still draws after its own context is destroyed.

The font test makes 256 display lists from one font, draws the character 'A' and then the byte 0x8E, and inspects the window. For each pixel it asks two questions: whether the pixel is lit, and whether it lies in the rectangle that StyleGlyph gives. The two counts, inside and outside, are all that reaches the expectations, so the arrangement of the pixels within the rectangle is never looked at.

That matters because the usual mistake with glBitmap is the row order. GL takes bitmap rows from the bottom up, while the platform's coverage rows are placed from the top down. A flip about the middle of the glyph's own box keeps every lit pixel inside that box. The present comment says that the zero outside catches a glyph drawn upside down, but this is only true when the flip also moves the glyph out of its box.

A concrete glyph shows it. Suppose 'F' comes back with left 1, top 9, width 6 and height 9. With the origin at column 10 and the baseline at row 20, its box is columns 11 to 16 and rows 11 to 19. Drawn upside down, its long bar lands in row 19 instead of row 11. The inside count is unchanged and well above four, and the outside count is 0, so both present expectations hold for a wrong picture.

With an exact comparison the same glyph fails. The coverage says that the pixel at column 16, row 11 belongs to the bar, so the expected set holds it, at index 11 * 64 + 16 = 720. The flipped picture leaves it dark and lights column 16, row 19 instead, at index 1232. Both count as wrong, and the expected number of wrong pixels is 0. A mirror image from left to right is caught in the same way, which 'A' alone would hardly reveal because it is nearly symmetric.

The exact rule does not have to be guessed. The declaration of aglUseFont says that each list is a glBitmap of the glyph's coverage at 128 or more, moving the raster position by the glyph's width. StyleGlyph hands out the same coverage with its left, top, width, height and pitch. I can therefore compute the full set of expected pixels from the platform's own glyphs and compare the window with it, pixel by pixel.

I considered keeping the box and adding a few sample points, such as a lit pixel in the top bar of 'F'. That would tie the test to one font's shapes at one size, and it would break if the font files changed. Comparing with a stored picture has the same drawback. Deriving the expectation from StyleGlyph follows whatever font is installed and still pins placement, orientation and threshold.

The comparison goes into a fixture helper, ExpectText, because two tests need it. It clears the frame to black, sets the overlay matrices, places the raster position, calls the list of each character, swaps and checks. Drawing and expectation share one loop over the text, so they cannot drift apart. The helper returns void, which lets it use ASSERT_TRUE on StyleGlyph. The coverage pointer is only good until the next text call, so each glyph's pixels are read before StyleTextWidth moves the pen.

Taking a string instead of one character closes another gap. At present every glyph starts from a fresh glRasterPos3d, so the distance a list moves is measured but never used to place the next glyph. If the four characters of "FA \x8E" measured 7, 8, 4 and 7 pixels, the raster position would have to end at 10 + 26 = 36. A list for the space that forgot to move would give 32 and also shift the last letter by four columns, so both the position and the pixels would fail. The present lines draw no space at all.

Some details of the glyph records need care. A space has no pixels and its coverage pointer is null, so the row loop does not run for it. The rows are pitch bytes apart, which need not equal the width, so the index uses pitch. Glyphs may overlap their neighbours when left is negative, and a large size may reach past the window, so the expected pixels are gathered as a union and anything outside the 64 by 48 pixels is ignored.

The raster comparison stays exact. The pen starts at column 10, and the horizontal scale is based on a width of 64, so the mapping to -0.6875 and back involves no rounding. Glyph widths are whole pixels, so summing them in float is exact too. The lower limit of more than four lit pixels also stays, now over the whole window. Without it, an expected set that was empty by mistake would agree with a blank frame.

The font test now covers three styles: the application font at 12, Monaco at 14 and New York at 18 with the bold bit. The present call passes face 0 and size 12 only, so a call that ignored the family or the face would go unnoticed. The lists at base are made anew for each style, which means that a glyph left over from the previous font also shows up as wrong pixels. Each style draws four texts, so this is 12 small frames, which should be cheap enough for a unit test.

The second gap is about contexts. The aglUseFont declaration promises that the font is made in the context given and that the previously current one is restored, while the present test passes the context that is already current. The header also says that objects stay with the root context, and it names display lists next to textures. A room that makes its font while another window is current would depend on both promises.

The new test therefore makes two windows, leaves the second one's context current, and builds the font in the first one's. It expects the second context to be current still, checks the text in the second window, destroys the first context and checks the same text again. The destroyed context is taken out of contexts, since TearDown expects every entry there to be destroyed successfully. It is the first entry, because GlWindow appends in order. The second context is made current explicitly before the last drawing, so that this check speaks only about the lists.

What follows the loop in the font test keeps working. It deletes the lists, clears the window and calls lists that no longer exist, which relies on the black clear colour set earlier. ExpectText sets the same colour, so that clear still gives black. The comment at the top of the file speaks of glyph boxes, which would understate the check, so it now speaks of the covered pixels and names fonts beside textures. The two standard headers are for std::string_view and for std::vector, which the fixture already uses.

@@ -1,7 +1,7 @@
 // GL through AGL on the headless screen: a frame reaches the window's pixels the right way up and
-// then the screen, fonts made from the platform's glyphs light their glyph boxes and move as far
-// as the text calls measure, and objects made in one window's context serve another after the
-// first context is gone.
+// then the screen, fonts made from the platform's glyphs light exactly the pixels those glyphs
+// cover and move as far as the text calls measure, and textures and fonts made in one window's
+// context serve another after the first context is gone.
 
 #include "support/headless_screen.h"
 
@@ -10,6 +10,9 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,57 @@
     // Tests bits 16 to 23 and the low byte, each of which must exceed 128. White text on black
     // passes, while a faint glyph edge or a pixel strong in just one of the two does not.
     static bool Lit(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 128 && (pixel & 0xFF) > 128; }
+
+    // Draws text from the 256 lists at base into a black frame and shows it. The window must light
+    // exactly the pixels that the platform's glyphs cover by 128 or more, and the raster position
+    // must move on by the width the text calls measure.
+    static void ExpectText(WindowRef w, AGLContext c, GLuint base, platform::TextStyleRec const& style,
+        std::string_view text)
+    {
+        constexpr int kPen = 10;
+        constexpr int kBaseline = 20;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Overlay();
+        glColor4f(1, 1, 1, 1);
+        // Under the overlay matrices these are a window column and a row counted from the top.
+        glRasterPos3d(kPen, kBaseline, 0);
+        std::vector<bool> covered(size_t(kWidth * kHeight), false);
+        int pen = kPen;
+        for (char ch : text) {
+            glCallList(base + uint8_t(ch));
+            platform::GlyphImageRec g {};
+            ASSERT_TRUE(platform::StyleGlyph(style, uint8_t(ch), &g));
+            // A space has no coverage. g.top counts upwards from the baseline, rows downwards.
+            for (int row = 0; g.coverage && row < g.height; ++row) {
+                for (int column = 0; column < g.width; ++column) {
+                    int const h = pen + g.left + column;
+                    int const v = kBaseline - g.top + row;
+                    bool const inWindow = h >= 0 && h < kWidth && v >= 0 && v < kHeight;
+                    if (inWindow && g.coverage[row * g.pitch + column] >= 128)
+                        covered[size_t(v * kWidth + h)] = true;
+                }
+            }
+            pen += platform::StyleTextWidth(style, &ch, 1);
+        }
+        GLfloat raster[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        // The exact comparison works because 64 is a power of two: column 10 maps to -0.6875 and
+        // back to 10 without rounding, and the widths are whole pixels.
+        EXPECT_EQ(raster[0], float(kPen + platform::StyleTextWidth(style, text.data(), int32_t(text.size()))));
+        aglSwapBuffers(c);
+        int lit = 0, wrong = 0;
+        for (int16_t v = 0; v < kHeight; ++v) {
+            for (int16_t h = 0; h < kWidth; ++h) {
+                bool const on = Lit(HeadlessScreen::WindowPixel(w, h, v));
+                lit += on;
+                wrong += on != covered[size_t(v * kWidth + h)];
+            }
+        }
+        // The lower limit keeps glyphs without any pixels from passing.
+        EXPECT_GT(lit, 4);
+        EXPECT_EQ(wrong, 0);
+    }
 
     static constexpr GLint kAttributes[] = { AGL_RGBA, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 32, AGL_NONE };
     HeadlessScreen screen { 640, 480 };
@@ -117,47 +171,19 @@
 TEST_F(GlTest, FontGlyphsLightTheirBoxesAndAdvanceAsTheTextCallsMeasure)
 {
     auto [w, c] = GlWindow(100, 100);
-    constexpr GLint kSize = 12;
     GLuint base = glGenLists(256);
     ASSERT_NE(base, 0u);
-    // Fills one display list per character code from 0 to 255, so the glyph for ch is drawn by
-    // calling list base + ch.
-    ASSERT_TRUE(aglUseFont(c, applFont, 0, kSize, 0, 256, GLint(base)));
-    platform::TextStyleRec const style { applFont, kSize, 0 };
-    for (uint8_t ch : { uint8_t('A'), uint8_t(0x8E) }) {
-        SCOPED_TRACE(int(ch));
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Overlay();
-        glColor4f(1, 1, 1, 1);
-        // Under the overlay matrices this puts the glyph origin at window column 10 with the
-        // baseline at row 20, which the box test below relies on.
-        glRasterPos3d(10, 20, 0);
-        glCallList(base + ch);
-        GLfloat raster[4];
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        // Calling the list moves the raster position on by the glyph's width. The exact comparison
-        // works because 64 is a power of two: column 10 maps to -0.6875 and back to 10 without
-        // rounding.
-        EXPECT_EQ(raster[0], 10.0f + float(platform::StyleTextWidth(style, &ch, 1)));
-        aglSwapBuffers(c);
-        platform::GlyphImageRec g {};
-        ASSERT_TRUE(platform::StyleGlyph(style, ch, &g));
-        int inside = 0, outside = 0;
-        for (int16_t v = 0; v < kHeight; ++v) {
-            for (int16_t h = 0; h < kWidth; ++h) {
-                // g.top counts upwards from the baseline while v counts downwards, hence the
-                // subtraction: with a top of 9 the box would begin at row 11.
-                bool const inBox = h >= 10 + g.left && h < 10 + g.left + g.width && v >= 20 - g.top
-                    && v < 20 - g.top + g.height;
-                if (Lit(HeadlessScreen::WindowPixel(w, h, v)))
-                    ++(inBox ? inside : outside);
-            }
+    // The last field is the face: 1 is the bold bit.
+    platform::TextStyleRec const styles[] = { { applFont, 12, 0 }, { monaco, 14, 0 }, { newYork, 18, 1 } };
+    for (platform::TextStyleRec const& style : styles) {
+        // Fills one display list per character code from 0 to 255, so the glyph for ch is drawn by
+        // calling list base + ch. Each font replaces the lists of the one before.
+        ASSERT_TRUE(aglUseFont(c, style.font, uint8_t(style.face), style.size, 0, 256, GLint(base)));
+        // 'F' looks different upside down and mirrored; the last text has a space to move over.
+        for (std::string_view text : { "A", "\x8E", "F", "FA \x8E" }) {
+            SCOPED_TRACE(::testing::Message() << "font " << style.font << ": " << ::testing::PrintToString(text));
+            ExpectText(w, c, base, style, text);
         }
-        // The lower limit keeps a blank glyph from passing, and the zero outside catches one drawn
-        // in the wrong place or upside down.
-        EXPECT_GT(inside, 4);
-        EXPECT_EQ(outside, 0);
     }
     glDeleteLists(base, 256);
     // A font that could not be made has base 0: lists that no longer exist draw nothing.
@@ -174,6 +200,24 @@
     for (int16_t v = 0; v < kHeight; ++v)
         for (int16_t h = 0; h < kWidth; ++h)
             ASSERT_FALSE(Lit(HeadlessScreen::WindowPixel(w, h, v)));
+}
+
+TEST_F(GlTest, AFontMadeInAnotherContextLeavesTheCurrentOneAndOutlivesItsOwn)
+{
+    auto [first, one] = GlWindow(100, 100);
+    auto [second, two] = GlWindow(300, 100);
+    GLuint const base = glGenLists(256);
+    ASSERT_NE(base, 0u);
+    platform::TextStyleRec const style { applFont, 12, 0 };
+    // The second window's context is current while the font is made in the first one's.
+    ASSERT_TRUE(aglUseFont(one, style.font, 0, style.size, 0, 256, GLint(base)));
+    EXPECT_EQ(aglGetCurrentContext(), two);
+    ExpectText(second, two, base, style, "FA \x8E");
+    ASSERT_TRUE(aglDestroyContext(one));
+    contexts.erase(contexts.begin()); // Else TearDown would destroy it again.
+    ASSERT_TRUE(aglSetCurrentContext(two));
+    ExpectText(second, two, base, style, "FA \x8E");
+    glDeleteLists(base, 256);
 }
 
 TEST_F(GlTest, ATextureOutlivesTheContextItWasMadeIn)
